countOnes promises to use the processor's population count where it has one, but on x86-64 only a GCC build without ThreadSanitizer gets a version with POPCNT. A Clang build or a ThreadSanitizer build for the baseline instruction set never uses the instruction, even on a processor that has it. Those builds should use it too, while the same binary still runs on processors without it and counts there at a reasonable cost. A short tail should not need one count per byte. The totals must stay exactly the same, and other architectures should keep the compiler's own choice.

countOnes gets its second version from target_clones("popcnt", "default"), which builds the function twice and leaves the choice to the loader. The preprocessor condition around that attribute requires __x86_64__ and __GNUC__, and it excludes both __clang__ and __SANITIZE_THREAD__. A Clang build or a GCC ThreadSanitizer build for baseline x86-64 therefore has a single version, compiled without POPCNT, whatever processor it runs on. The header describes the function as using the processor's population count where it has one, so these builds fall short of its documentation.

The results are correct today, so this is purely a matter of cost. It still matters because counting is part of the walks: the ext2 walk counts map pieces of 64 bytes as well as whole blocks, and the ReiserFS parser derives its free bits from the same function. Blocks that are all zeros or all ones already skip the population count, but each mixed block needs eight of them.

The ThreadSanitizer exclusion has a reason that I have to respect. The existing comment says that the loader runs the version picker before the sanitizer's runtime is up, and that the picker's instrumented entry crashes. Widening the condition would bring that crash back, and for Clang it would depend on how well a given release supports the attribute. The cause in both cases is that the choice is left to the loader, so I want to make it in ordinary code.

__builtin_cpu_supports("popcnt") does that with both compilers. It reads feature bits that the compiler's runtime fills in at start-up, so no picker runs inside the loader. countOnes becomes a small function that makes the test once per call and then runs the version that fits. A test per call is cheap enough even for a 64-byte piece, and it stays outside the loops. The remaining condition is __x86_64__, __GNUC__ and no __POPCNT__. Clang defines __GNUC__ as well, and when __POPCNT__ is defined the build already allows the instruction everywhere, so there is nothing to choose.

I don't want two hand-maintained copies of the loops. The body moves into a template, countOnesWith, whose parameter says how one word is counted. It is always inlined, so inside a function marked target("popcnt") the builtin is compiled with that function's instruction set. Without forced inlining, the compiler could keep the body as a separate baseline function, and the POPCNT version would be one in name only.

The lambda add32 needs the same care. A lambda's call operator is a function of its own and doesn't inherit the target attribute of the code around it. If it stayed out of line, the four counts it makes would use baseline code. I therefore mark it always_inline too. The four named sums stay as they are, because the present comment explains why an array of them would be worse.

The processor without POPCNT deserves a decent path as well. There, __builtin_popcountll in baseline code probably becomes a call into the compiler's runtime library for each word. ArithmeticOnes does the count in place instead: it forms sums in pairs of bits, then in nibbles, then in bytes, and a multiplication gathers the byte sums in the top byte. A word has at most 64 set bits, so that top byte cannot overflow. I considered combining several words before the multiplication, but eight full words give 512, which doesn't fit in a byte, and the extra folding isn't worth it for old processors.

A small value shows the arithmetic. For the word 0xFF, the first step gives 0xAA, the second 0x44 and the third 0x08, and the multiplication leaves 8 in the top byte, which is what __builtin_popcountll returns today. For a word of all ones, every byte sum is 8 and the top byte ends up as 64, again the same answer.

The tail changes with the template. At present the bytes after the last whole word are counted one by one, which would cost as much as a full word each in the arithmetic version. I copy them into a zeroed word and count that once. For a 13-byte input, the present code counts one word and then five single bytes, so it makes six population counts, while the new code makes two. If all 13 bytes are 0xFF, the total is 104 either way: 64 from the first word and 40 from the tail. The zero padding adds no bits, and byte order doesn't matter to a count.

The boundaries stay simple. With a length that is a multiple of 8, the index equals the length after the word loop, so the tail copy doesn't happen. That also covers a length of zero, which returns 0 without reading the pointer. The copy can never exceed seven bytes, because the word loop runs as long as eight remain. The loops over 64 and 32 bytes keep their bounds and order.

On targets other than x86-64, and on x86-64 builds that already enable POPCNT, countOnes runs the template with the builtin, so the compiler's own choice still stands there. The name and signature of countOnes don't change, so its callers need nothing. The explanation about ThreadSanitizer has to move to the new condition and be reworded, since it now says why the choice isn't left to the loader rather than why that build goes without.

A test should compare countOnes with a plain bit-by-bit count for lengths from 0 to a little over 128, at unaligned starts, with empty, full and mixed contents, since those lengths reach each loop and every tail size. It only exercises the version that the machine picks, so the arithmetic path needs a run on a processor or emulator without POPCNT. Builds with Clang and with ThreadSanitizer are also worth checking, as those are the ones that gain the second version.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "fsbmp/fsbmp.h"
+
+// The baseline x86-64 instruction set has no POPCNT: unless the build allows it everywhere,
+// countOnes gets a second version that uses it and picks by the processor on each call. The choice
+// is not left to the loader (target_clones): under ThreadSanitizer the loader runs the version
+// picker before the sanitizer's runtime is up, and the picker's instrumented entry crashes.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define FSBMP_PICK_POPCNT
+#endif
 
 namespace fsbmp {
 
@@ -43,30 +51,49 @@
   return CVoError();
 }
 
-// On x86-64 the baseline instruction set has no POPCNT: build a second version that uses it and
-// let the loader pick the one the processor runs. Elsewhere the compiler's own choice stands.
-// Not under ThreadSanitizer: the loader runs the version picker before the sanitizer's runtime is
-// up, and the picker's instrumented entry crashes.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("popcnt", "default")))
+namespace {
+
+// One word's set bits, counted with what the function it is inlined into may use.
+struct BuiltinOnes {
+  __attribute__((always_inline)) static inline uint64_t of(uint64_t w) {
+    return static_cast<uint64_t>(__builtin_popcountll(w));
+  }
+};
+
+#ifdef FSBMP_PICK_POPCNT
+// The same in plain arithmetic, for processors without POPCNT: the builtin may be a call into the
+// compiler's runtime library there. Sums of 2, 4 and 8 bits, then all bytes into the top one.
+struct ArithmeticOnes {
+  __attribute__((always_inline)) static inline uint64_t of(uint64_t w) {
+    w -= (w >> 1) & 0x5555555555555555ull;
+    w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
+    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return (w * 0x0101010101010101ull) >> 56;
+  }
+};
 #endif
-uint64_t
-countOnes(const unsigned char* p, size_t bytes) {
+
+// The body of every version of countOnes. Always inlined, so that it is compiled for the
+// instruction set of the version it stands in.
+template <typename WordOnes>
+__attribute__((always_inline)) inline uint64_t countOnesWith(const unsigned char* p,
+                                                             size_t bytes) {
   size_t i = 0;
   // 64 bytes all zeros or all ones (most of a map) are counted without a population count.
   // Four independent sums in named variables (an array of them ends up on the stack, each add a
   // round trip through memory) keep the adds from waiting on one another.
   uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  auto add32 = [&](const unsigned char* q) {
+  // A lambda does not take over the target of the function around it: it must be inlined too.
+  auto add32 = [&](const unsigned char* q) __attribute__((always_inline)) {
     uint64_t w0, w1, w2, w3;
     memcpy(&w0, q, 8);
     memcpy(&w1, q + 8, 8);
     memcpy(&w2, q + 16, 8);
     memcpy(&w3, q + 24, 8);
-    s0 += static_cast<uint64_t>(__builtin_popcountll(w0));
-    s1 += static_cast<uint64_t>(__builtin_popcountll(w1));
-    s2 += static_cast<uint64_t>(__builtin_popcountll(w2));
-    s3 += static_cast<uint64_t>(__builtin_popcountll(w3));
+    s0 += WordOnes::of(w0);
+    s1 += WordOnes::of(w1);
+    s2 += WordOnes::of(w2);
+    s3 += WordOnes::of(w3);
   };
   for (; i + 64 <= bytes; i += 64) {
     const BlockFill fill = blockFill(p + i);
@@ -83,10 +110,32 @@
   for (; i + 8 <= bytes; i += 8) {
     uint64_t w;
     memcpy(&w, p + i, sizeof w);
-    ones += static_cast<uint64_t>(__builtin_popcountll(w));
+    ones += WordOnes::of(w);
   }
-  for (; i < bytes; ++i) ones += static_cast<uint64_t>(__builtin_popcount(p[i]));
+  if (i < bytes) {
+    // The last 1 to 7 bytes, as one word filled up with zeros.
+    uint64_t w = 0;
+    memcpy(&w, p + i, bytes - i);
+    ones += WordOnes::of(w);
+  }
   return ones;
+}
+
+#ifdef FSBMP_PICK_POPCNT
+__attribute__((target("popcnt"))) uint64_t countOnesPopcnt(const unsigned char* p, size_t bytes) {
+  return countOnesWith<BuiltinOnes>(p, bytes);
+}
+#endif
+
+}  // namespace
+
+uint64_t countOnes(const unsigned char* p, size_t bytes) {
+#ifdef FSBMP_PICK_POPCNT
+  if (!__builtin_cpu_supports("popcnt")) return countOnesWith<ArithmeticOnes>(p, bytes);
+  return countOnesPopcnt(p, bytes);
+#else
+  return countOnesWith<BuiltinOnes>(p, bytes);
+#endif
 }
 
 bool allZero(const unsigned char* p, size_t bytes) {
